The stroke benches time these tools mostly in their default settings. The watercolour is timed only as wet paint, so neither flat wash nor dry paint has a figure for a single blob or for a whole stroke. The ink pen is timed only for its redraw at the release, with the default nib, so the live stamp that a painter waits for has no figure and the flat nib has none at all.

Please measure these cases too, on one worker and on several. The existing benchmarks must keep their names, arguments, labels and meaning, so that earlier results stay comparable.

The watercolour benches create the tool, call InitializeTool, set a size and start laying paint. Nothing in them touches m_fFlatWash or m_fDryPaint, so every figure they give is for wet paint in the default mode. That matters because the two settings change which work is done, not only how the result looks. According to the class's own description, a flat wash leaves the diffuse map empty, and dry paint takes nothing up into the well and goes into the stroke's transit coverage.

The ink pen has a similar gap. BM_InkRedraw records 500 points, lays one stamp so that the transit holds something, and then times ToolUpStrokeCompleted. That one live stamp runs while timing is paused and its result is discarded. A regression in the row code of a stamp would therefore show only mixed with smoothing, taper and the merge. The flat nib is never selected, although the smoothing plan takes the nib form as one of its inputs.

The first decision is how to add the modes without disturbing what exists. Adding a further argument to BM_WatercolourBlob or BM_SprayStroke would be shortest, but the argument names are part of the benchmark's name, so every existing name would change and stored results would no longer match. I prefer separate benchmarks for the new cases, with the existing bodies moved into functions that both call.

For the blob, the body becomes LayBlobs, which takes the split choice and the mode. BM_WatercolourBlob calls it with its third argument as the split and with wet paint. The new blob benchmark never forces the split and uses its third argument as the mode. The first two arguments mean diameter and worker choice in both, so LayBlobs can read them from the state itself.

SetWaterMode only switches a setting on and does nothing for wet paint. I could write both fields in every mode, but then the existing benchmark would depend on my belief about the defaults. Leaving them alone in the wet case means that the existing benchmark measures whatever InitializeTool gives, exactly as it does now.

Dry paint needs care with the sweep. The present loop moves x by 4 from 200 until it passes 1300 and then goes back to 200. The last blob of a pass is at 1304, which makes 277 blobs a pass. Wet paint can simply go over the same band again. Dry paint would find its own coverage from the previous pass still in the transit, so later passes could cost something different from the first, and the average would depend on how many iterations the library chooses.

NextPlace solves this by emptying the transit at the end of a pass when the caller asks for it, with timing paused around the call. Pausing in every iteration would add overhead comparable to a small blob, whereas once in 277 blobs it hardly counts. For wet paint it returns the same positions as the present expression: 1300 gives 1304, and 1304 gives 200.

The same rule matters even more for the live ink stamp. A transit cell keeps the largest coverage that any stamp gave it, so a second pass over an uncleared transit would find nearly every cell already at its final value and would mostly measure comparisons. With a step of 2 the stamp sweep runs from 200 to 1302, which is 552 stamps, and then starts again on an empty transit. Neighbouring stamps still overlap within a pass, as they do in a real stroke.

The stamp is called through the four-argument StrokeMain with extentsOnly and protect both 0, the same call that the redraw benchmark already makes for its first stamp. Its documented success value is 2, so the new benchmark checks for 2 and reports an error otherwise. It counts the cells of the returned rectangle, which keeps its figure comparable in kind with the airbrush segment and the blob.

The whole stroke needs a different treatment, because SprayStroke calls InitializeTool itself, inside the timed part. A mode set before that call could be lost when the tool is initialised. Moving InitializeTool out would change what the existing figure contains. I therefore let SprayStroke take a callable that it runs directly after InitializeTool and before the size is set. The existing strokes pass one that does nothing.

The callable has to see the concrete tool, while SprayStroke works on CToolBase. BM_SprayStroke currently builds one of two tools behind a unique_ptr and keeps a separate pointer to its segment count. Turning that body into a template, DrawStrokes, removes both the branch and the extra pointer: the tool keeps its own type, and m_nSegments is read from it directly. I keep the allocation on the heap and inside the paused part, so what is timed at the start and end of an iteration stays as it is. Setting the modes through SetToolProperty would avoid the template, but the value convention for switches would have to be checked first, and the fields are public.

Two examples show what stays and what is new. BM_SprayStroke with the arguments 1, 50 and 4 gives the label "watercolour 50 px, 4 workers" under the present lines, and DrawStrokes builds the same text from the name "watercolour". The new stroke benchmark with width 50, 4 workers and mode 2 gives "watercolour dry paint 50 px, 4 workers". That stroke is worth timing as a whole, because dry paint is merged into the layer at the release, a cost that a single blob cannot show.

For the redraw, the body becomes RedrawInk with a choice of nib. The existing benchmark passes false and keeps its label, "ink pen redraw, " followed by the worker count. A second benchmark passes true, which sets m_fFlatNib after InitializeTool. The recorded path, smoothing and taper are the same for both, so the difference between the two figures comes from the nib alone.

Cleaning up also matters, since all benchmarks share one scene. LayBlobs now empties the transit as well as the layer when it finishes, so that dry coverage does not reach the benchmark that runs next, and the stamp benchmark empties it before and after its loop. What should be checked is that the existing names and labels are unchanged in a listing, that each new case completes without reporting an error, and that the dry blob's rate does not drift as the iteration count grows.

@@ -7,14 +7,19 @@
 //    and laying) at 40 and 120 pixels; "cells_per_s" counts the blob
 //    square's cells; "split" sends blobs of these sizes, which the work
 //    split rule keeps on one thread, through the workers, to weigh the
-//    cost of the blob's passes on them;
+//    cost of the blob's passes on them; the same blobs are also laid as a
+//    flat wash, which leaves the diffuse map out, and as dry paint, which
+//    goes into the transit;
 //  - a whole stroke (press, 120 samples along a wavy path about 1500 pixels
 //    long, release) through the stroke engine with an airbrush or a
 //    watercolour 50 and 200 pixels wide at full pressure, on 1 and on 4
-//    workers; the stroke includes the engine's merge at the release;
+//    workers; the stroke includes the engine's merge at the release; the
+//    watercolour's is also drawn as a flat wash and as dry paint;
+//  - one live stamp of the ink pen at 20 and 150 pixels, with the elliptic
+//    and with the flat nib; "cells_per_s" counts the stamp rectangle's cells;
 //  - the ink pen's redraw at the release of a 500-stamp stroke (smoothing,
-//    taper and thickening, then every stamp drawn again and merged);
-//    "stamps_per_s" counts the recorded stamps.
+//    taper and thickening, then every stamp drawn again and merged), with
+//    either nib; "stamps_per_s" counts the recorded stamps.
 // No anchor: the brush-dab library named for such benches is not a
 // dependency here.
 #include <algorithm>
@@ -106,14 +111,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_WatercolourBlob(benchmark::State& state)
+// The place after x of a sweep across the document, which starts again at
+// the left once it is past 1300. Where the paint goes into the transit, each
+// sweep must find it empty as the first did: it is emptied between two
+// sweeps, outside the timing.
+float NextPlace(benchmark::State& state, SStrokeScene& scene, float x, float step, bool emptyTransit)
+{
+    if (x <= 1300.0f)
+        return x + step;
+    if (emptyTransit)
+    {
+        state.PauseTiming();
+        scene.map->ZeroTransit();
+        state.ResumeTiming();
+    }
+    return 200.0f;
+}
+
+// How the watercolour lays its paint; the values are the benches' "mode".
+enum class EWaterMode : int
+{
+    Wet = 0,
+    FlatWash = 1,
+    DryPaint = 2,
+};
+
+// What the labels say after the tool's name; nothing for wet paint.
+const char* WaterModeSuffix(EWaterMode mode)
+{
+    switch (mode)
+    {
+    case EWaterMode::FlatWash:
+        return " flat wash";
+    case EWaterMode::DryPaint:
+        return " dry paint";
+    default:
+        return "";
+    }
+}
+
+// To be called after InitializeTool; wet paint leaves the tool as it is.
+void SetWaterMode(CWaterColour& water, EWaterMode mode)
+{
+    if (mode == EWaterMode::FlatWash)
+        water.m_fFlatWash = 1;
+    if (mode == EWaterMode::DryPaint)
+        water.m_fDryPaint = 1;
+}
+
+// Blobs across a band of wet paint. The bench's first two arguments are the
+// diameter and whether all workers take part.
+void LayBlobs(benchmark::State& state, bool split, EWaterMode mode)
 {
     SStrokeScene& scene = Scene();
     const float diameter = float(state.range(0));
     const long workers = Workers(state.range(1));
     CAppBase::m_fMultiThreadEnabled = 1;
     CAppBase::m_nProcessorCount = workers;
-    if (state.range(2))
+    if (split)
         CWorkSplit::m_nLeastCells = 0;
     scene.map->Zero();
     CPaintCell wet;
@@ -124,6 +179,7 @@
     CWaterColour water;
     water.InitializeTool();
     water.SetToolSize((diameter - 3.0f) / 117.0f);
+    SetWaterMode(water, mode);
     double cells = 0.0;
     float x = 200.0f;
     for (auto _ : state)
@@ -137,17 +193,34 @@
             break;
         }
         cells += double(area.right - area.left) * double(area.bottom - area.top);
-        x = x > 1300.0f ? 200.0f : x + 4.0f;
+        x = NextPlace(state, scene, x, 4.0f, mode == EWaterMode::DryPaint);
     }
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    state.SetLabel("watercolour, " + std::to_string(workers) + " workers");
+    state.SetLabel(std::string("watercolour") + WaterModeSuffix(mode) + ", " + std::to_string(workers) +
+                   " workers");
+    scene.map->ZeroTransit();
     scene.map->Zero();
     CAppBase::m_nProcessorCount = 1;
     CWorkSplit::m_nLeastCells = CWorkSplit::kLeastCells;
 }
+
+void BM_WatercolourBlob(benchmark::State& state)
+{
+    LayBlobs(state, state.range(2) != 0, EWaterMode::Wet);
+}
 BENCHMARK(BM_WatercolourBlob)
     ->ArgsProduct({{40, 120}, {0, 1}, {0, 1}})
     ->ArgNames({"diameter", "all_workers", "split"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_WatercolourModeBlob(benchmark::State& state)
+{
+    LayBlobs(state, false, EWaterMode(state.range(2)));
+}
+BENCHMARK(BM_WatercolourModeBlob)
+    ->ArgsProduct({{40, 120}, {0, 1}, {1, 2}})
+    ->ArgNames({"diameter", "all_workers", "mode"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -174,9 +247,11 @@
     return p;
 }
 
-long SprayStroke(SStrokeScene& scene, CToolBase& tool, float width)
+// One stroke; `prepare` makes the tool's settings once it is initialised.
+template <class Prepare> long SprayStroke(SStrokeScene& scene, CToolBase& tool, float width, Prepare prepare)
 {
     tool.InitializeTool();
+    prepare();
     SizeForPixelWidth(tool, width);
     CTabletPoint press = StrokeSample(0);
     long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
@@ -190,12 +265,12 @@
     return r ? r : tool.ToolUp(&scene.canvas, &scene.navs, release);
 }
 
-void BM_SprayStroke(benchmark::State& state)
+// Whole strokes, each with a fresh Tool on an empty layer; `prepare` is
+// handed the initialised tool, `name` begins the label.
+template <class Tool, class Prepare>
+void DrawStrokes(benchmark::State& state, float width, long workers, const std::string& name, Prepare prepare)
 {
     SStrokeScene& scene = Scene();
-    const bool water = state.range(0) != 0;
-    const float width = float(state.range(1));
-    const long workers = state.range(2);
     CAppBase::m_fMultiThreadEnabled = 1;
     CAppBase::m_nProcessorCount = workers;
     double segments = 0.0;
@@ -203,33 +278,29 @@
     {
         state.PauseTiming();
         scene.map->Zero();
-        std::unique_ptr<CToolBase> tool;
-        long* count = nullptr;
-        if (water)
-        {
-            auto t = std::make_unique<CSegmentCounted<CWaterColour>>();
-            count = &t->m_nSegments;
-            tool = std::move(t);
-        }
-        else
-        {
-            auto t = std::make_unique<CSegmentCounted<CAirBrushNew>>();
-            count = &t->m_nSegments;
-            tool = std::move(t);
-        }
+        const auto tool = std::make_unique<CSegmentCounted<Tool>>();
         state.ResumeTiming();
-        if (SprayStroke(scene, *tool, width))
+        if (SprayStroke(scene, *tool, width, [&] { prepare(*tool); }))
         {
             state.SkipWithError("the stroke failed");
             break;
         }
-        segments += double(*count);
+        segments += double(tool->m_nSegments);
     }
     state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(water ? "watercolour " : "airbrush ") + std::to_string(int(width)) + " px, " +
-                   std::to_string(workers) + " workers");
+    state.SetLabel(name + " " + std::to_string(int(width)) + " px, " + std::to_string(workers) + " workers");
     scene.map->Zero();
     CAppBase::m_nProcessorCount = 1;
+}
+
+void BM_SprayStroke(benchmark::State& state)
+{
+    const float width = float(state.range(1));
+    const long workers = state.range(2);
+    if (state.range(0))
+        DrawStrokes<CWaterColour>(state, width, workers, "watercolour", [](CWaterColour&) {});
+    else
+        DrawStrokes<CAirBrushNew>(state, width, workers, "airbrush", [](CAirBrushNew&) {});
 }
 BENCHMARK(BM_SprayStroke)
     ->ArgsProduct({{0, 1}, {50, 200}, {1, 4}})
@@ -237,7 +308,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_InkRedraw(benchmark::State& state)
+void BM_WatercolourModeStroke(benchmark::State& state)
+{
+    const EWaterMode mode = EWaterMode(state.range(2));
+    DrawStrokes<CWaterColour>(state, float(state.range(0)), state.range(1),
+                              std::string("watercolour") + WaterModeSuffix(mode),
+                              [mode](CWaterColour& water) { SetWaterMode(water, mode); });
+}
+BENCHMARK(BM_WatercolourModeStroke)
+    ->ArgsProduct({{50, 200}, {1, 4}, {1, 2}})
+    ->ArgNames({"width", "workers", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InkStamp(benchmark::State& state)
+{
+    SStrokeScene& scene = Scene();
+    const bool flat = state.range(1) != 0;
+    const long workers = Workers(state.range(2));
+    CAppBase::m_fMultiThreadEnabled = 1;
+    CAppBase::m_nProcessorCount = workers;
+    CInkPen pen;
+    pen.InitializeTool();
+    if (flat)
+        pen.m_fFlatNib = 1;
+    SizeForPixelWidth(pen, float(state.range(0)));
+    scene.map->ZeroTransit();
+    double cells = 0.0;
+    float x = 200.0f;
+    for (auto _ : state)
+    {
+        Segment(pen, scene, x, x);
+        gCRect area;
+        if (pen.StrokeMain(&scene.navs, area, 0, 0) != 2)
+        {
+            state.SkipWithError("the stamp failed");
+            break;
+        }
+        cells += double(area.right - area.left) * double(area.bottom - area.top);
+        // A cell keeps its largest coverage: over the last sweep's stamps
+        // there would be next to nothing left to write.
+        x = NextPlace(state, scene, x, 2.0f, true);
+    }
+    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string("ink pen ") + (flat ? "flat" : "elliptic") + " nib stamp, " +
+                   std::to_string(workers) + " workers");
+    scene.map->ZeroTransit();
+    CAppBase::m_nProcessorCount = 1;
+}
+BENCHMARK(BM_InkStamp)
+    ->ArgsProduct({{20, 150}, {0, 1}, {0, 1}})
+    ->ArgNames({"diameter", "flat_nib", "all_workers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The redraw at the release, with the elliptic or the flat nib.
+void RedrawInk(benchmark::State& state, bool flat)
 {
     SStrokeScene& scene = Scene();
     const long workers = Workers(state.range(0));
@@ -252,6 +378,8 @@
         CInkPen pen;
         pen.InitializeTool();
         pen.SetToolSize(0.15f);
+        if (flat)
+            pen.m_fFlatNib = 1;
         pen.m_rSmoothing = 0.3f;
         pen.m_rTaper = 0.5f;
         for (int i = 0; i < kStamps; ++i)
@@ -275,8 +403,25 @@
         stamps += kStamps;
     }
     state.counters["stamps_per_s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
-    state.SetLabel("ink pen redraw, " + std::to_string(workers) + " workers");
+    state.SetLabel(std::string(flat ? "ink pen flat nib redraw, " : "ink pen redraw, ") + std::to_string(workers) +
+                   " workers");
     CAppBase::m_nProcessorCount = 1;
 }
+
+void BM_InkRedraw(benchmark::State& state)
+{
+    RedrawInk(state, false);
+}
 BENCHMARK(BM_InkRedraw)->Arg(0)->Arg(1)->ArgName("all_workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InkRedrawFlatNib(benchmark::State& state)
+{
+    RedrawInk(state, true);
+}
+BENCHMARK(BM_InkRedrawFlatNib)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all_workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
